A quad of the interface is left out only when one opaque panel drawn later covers all of it. A quad hidden by two panels side by side is still blended, and so is one that hangs over the screen edge beneath a panel ending at that edge, although neither shows. Blending is what costs a software rasteriser most. Leave out such quads too and count them as hidden, without allocating, and keep any quad whose coverage is too fragmented to settle cheaply. The picture must stay the same. A panel left out this way no longer makes the hole.

HideCovered walks the list from the last quad to the first and collects opaque rectangles in covers_. For each quad it takes the footprint, which is the corners' bounds cut to the clip, and asks Contains about each cover in turn. The quad is hidden only when a single cover contains the whole footprint. That test is correct, but it misses two common layouts in which nothing of the quad can be seen.

The first layout is a quad beneath panels that cover it only between them. Take a quad at (10, 10, 90, 50) on a 100 by 100 screen, with two opaque panels drawn after it at (0, 0, 50, 100) and (50, 0, 100, 100). The left panel fails Contains because its right edge, 50, is less than 90. The right panel fails because its left edge, 50, is greater than 10. The quad stays drawn, hidden_ stays 0, and 3200 pixels are blended only to be overwritten.

The second layout is a quad that hangs over the screen edge. A quad at (-20, 10, 40, 30) beneath an opaque panel at (0, 0, 60, 60) fails Contains because 0 is not less than or equal to -20. The strip from -20 to 0 is never on the screen, so the panel hides all of the quad that could show. The footprint knows about the clip but not about the screen, and that is the cause here.

Both cases come down to one question: does anything of the on-screen footprint remain once every cover is taken away? CutAround already answers this for one hole, because it returns the remainder as at most four rectangles that do not overlap. Applying it for one cover after another to whatever is left gives the answer for all the covers, and an empty remainder means that the quad is hidden. GlUiPass and GlFullscreen already use the same function to cut around the hole, so I add no second version of that geometry.

I considered merging neighbouring covers into larger ones and keeping the plain Contains test. That only works when two rectangles share a full edge, so panels of different heights or overlapping panels would still be missed. A coverage grid would handle any layout, but it needs either a resolution or a set of sorted coordinates, plus storage for them. Cutting needs only three small arrays on the stack.

The storage matters because the header promises that Build allocates only when a list grows past every earlier one. CoveredTogether therefore uses fixed arrays of kMaxPieces rectangles, which is 16. If the remainder would need more than 16 pieces, the function returns false and the quad stays drawn. Giving up in that direction costs some blending but can never remove something visible.

The work is bounded as well. There are at most kMaxCovers covers, also 16, so one quad needs at most 256 calls of CutAround, and an ordinary quad needs far fewer. A cover that misses a piece returns that piece whole after a few comparisons, so a label that no cover touches costs one such call per cover. I still ask CoveredByOne first, because containment in one panel is the cheapest answer, and this keeps every decision it makes on the unchanged footprint.

With the new lines the first example works out as follows. The right panel is drawn last, so it comes first in covers_, and cutting the quad around it leaves (10, 10, 50, 50). The left panel covers that piece completely, so CutAround returns 0 and the quad is hidden. In the second example the footprint cut to the screen is (0, 10, 40, 30), the panel leaves nothing of it, and hidden_ becomes 1 where it is 0 today.

Empty rectangles need care. A quad wholly off the screen, or one whose clip misses it, gives an overlap with its edges the wrong way round, and CutAround is not meant for such input. CoveredTogether returns false for an empty rectangle, so these quads are treated as they are today. I write Empty as the negation of the two greater-than comparisons that already guard the cover area, so that even a NaN coordinate gets the same answer there. A list without a positive screen size has no edge to cut at, so its footprints are used whole.

Seams between panels are the place where a picture could go wrong. When two rectangles share the same edge coordinate, a rasteriser gives each pixel centre along that edge to one of them, so no gap opens, even at a fractional coordinate. CutAround leaves a thin strip whenever there is a real gap, however narrow, so panels that do not quite meet do not hide the quad. When a panel's edge comes from a fractional clip instead, the result depends on how the GL pass rounds its scissor. It probably rounds outwards, but that still has to be checked.

One consequence concerns the hole. Only a quad that is still drawn can become a cover or the hole, so a large panel hidden beneath two others no longer qualifies, and the hole falls to the largest panel that remains. The hole may then be smaller than today. The hidden panel's own pixels are saved in return, and the panels above it already cover its on-screen area, so the covering on the screen loses nothing. I accept this because the header describes holeQuad as the largest opaque rectangle that is drawn.

Another consequence lies in the folding of veils, which probably runs after HideCovered and skips the quads it leaves out. A textured quad that used to stand in the way of a coloured veil may now be hidden, so such a veil may be folded where it was not before. The resulting picture should be equivalent, and less is blended.

The rest follows from sharing the small rectangle operations. The intersection is written out in Footprint and again for the cover area, and the screen cut would be a third copy, so all three go through Overlap. IsVeil builds the screen rectangle itself, and HideCovered now needs the same one, so both take it from ScreenRect. IsVeil's result stays the same, because the rectangle it compares against is the same.

Tests should pin down the two examples above, each with hidden() equal to 1 and drawn() false for the covered quad. They also need the opposite cases: two panels with a one-pixel gap between them must leave the quad drawn, and so must a pair in which one panel is translucent. A quad that hangs over the edge while part of its on-screen area lies outside the panel must stay drawn too. A last case should place a panel beneath two others and check that holeQuad() names one of the two on top.

@@ -24,20 +24,64 @@
   return true;
 }
 
+// True for a rectangle (x0, y0, x1, y1) without any area.
+bool Empty(const Vec4& r) { return !(r.z > r.x && r.w > r.y); }
+
+// What two rectangles have in common; Empty when they miss each other.
+Vec4 Overlap(const Vec4& a, const Vec4& b) {
+  return Vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// The screen the list was laid out for.
+Vec4 ScreenRect(const UiDrawList& list) {
+  return Vec4(0.0f, 0.0f, static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight));
+}
+
 // The pixels a quad can touch: its corners' bounds, cut to its clip.
 Vec4 Footprint(const UiDrawList& list, const UiQuad& q) {
   Vec4 r(q.corners[0], q.corners[0]);
   for (const Vec2& c : q.corners)
     r = Vec4(std::min(r.x, c.x), std::min(r.y, c.y), std::max(r.z, c.x), std::max(r.w, c.y));
-  if (q.clip >= 0 && q.clip < static_cast<int>(list.clips.size())) {
-    const Vec4& k = list.clips[static_cast<size_t>(q.clip)];
-    r = Vec4(std::max(r.x, k.x), std::max(r.y, k.y), std::min(r.z, k.z), std::min(r.w, k.w));
-  }
+  if (q.clip >= 0 && q.clip < static_cast<int>(list.clips.size()))
+    r = Overlap(r, list.clips[static_cast<size_t>(q.clip)]);
   return r;
 }
 
 bool Contains(const Vec4& outer, const Vec4& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+}
+
+// Whether a single cover contains the whole rectangle.
+bool CoveredByOne(const std::vector<Vec4>& covers, const Vec4& rect) {
+  for (const Vec4& cover : covers)
+    if (Contains(cover, rect)) return true;
+  return false;
+}
+
+// Whether the covers between them leave nothing of the rectangle: each one is cut out of what the
+// ones before it left. An empty rectangle does not count as covered.
+bool CoveredTogether(const std::vector<Vec4>& covers, const Vec4& rect) {
+  if (Empty(rect)) return false;
+  // Kept on the stack. A rectangle that falls into more pieces than this is taken to show, which
+  // costs some blending but never loses anything that can be seen.
+  constexpr int kMaxPieces = 16;
+  Vec4 left[kMaxPieces];
+  left[0] = rect;
+  int count = 1;
+  for (const Vec4& cover : covers) {
+    Vec4 next[kMaxPieces];
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      Vec4 pieces[4];
+      const int n = CutAround(left[i], cover, pieces);
+      if (kept + n > kMaxPieces) return false;
+      for (int p = 0; p < n; ++p) next[kept++] = pieces[p];
+    }
+    if (kept == 0) return true;
+    std::copy(next, next + kept, left);
+    count = kept;
+  }
+  return false;
 }
 
 // Opaque as drawn: a plain fill whose alpha comes out as 255 in the vertex colour.
@@ -71,8 +115,7 @@
   if (q.texture || q.clip >= 0 || UiByte(q.color.w) == 0 || list.screenWidth <= 0 || list.screenHeight <= 0)
     return false;
   Vec4 r;
-  return AxisRect(q, r) && Contains(r, Vec4(0.0f, 0.0f, static_cast<float>(list.screenWidth),
-                                            static_cast<float>(list.screenHeight)));
+  return AxisRect(q, r) && Contains(r, ScreenRect(list));
 }
 
 void UiOverdraw::Build(const UiDrawList& list) {
@@ -133,22 +176,26 @@
   holeQuad_ = -1;
   covers_.clear();
   float holeArea = 0.0f;
+  // What hangs over the edge of the screen never shows, so it needs no cover. A list without a
+  // screen size has no edge to cut at.
+  const bool sized = list.screenWidth > 0 && list.screenHeight > 0;
+  const Vec4 screen = ScreenRect(list);
   // A handful of big panels do nearly all the covering; more would only cost time looking.
   constexpr size_t kMaxCovers = 16;
   for (size_t k = list.quads.size(); k-- > 0;) {
     const UiQuad& q = list.quads[k];
     const Vec4 footprint = Footprint(list, q);
-    for (const Vec4& cover : covers_)
-      if (Contains(cover, footprint)) {
-        drawn_[k] = 0;
-        ++hidden_;
-        break;
-      }
+    const Vec4 onScreen = sized ? Overlap(footprint, screen) : footprint;
+    // One panel over the whole quad is the usual case and the cheapest to find; only then is the
+    // part on the screen cut by all of them in turn.
+    if (CoveredByOne(covers_, footprint) || CoveredTogether(covers_, onScreen)) {
+      drawn_[k] = 0;
+      ++hidden_;
+    }
     Vec4 rect;
     if (drawn_[k] && Opaque(q) && AxisRect(q, rect) && covers_.size() < kMaxCovers) {
-      const Vec4 area(std::max(rect.x, footprint.x), std::max(rect.y, footprint.y),
-                      std::min(rect.z, footprint.z), std::min(rect.w, footprint.w));
-      if (area.z > area.x && area.w > area.y) {
+      const Vec4 area = Overlap(rect, footprint);
+      if (!Empty(area)) {
         covers_.push_back(area);
         const float size = (area.z - area.x) * (area.w - area.y);
         if (size > holeArea) {
